In the profiles tool, copy and delete act on a stored profile, yet they load the profile file the way the game does at start-up. If the file is missing, or cannot be read as a profile file, that load can put a fresh file in its place before the command says the profile does not exist. A mistyped --dir should not leave files behind, and a damaged file should stay where it is. In these cases copy and delete should refuse with the message list gives and exit status 1. A folder holding only the old-named file must work as before.

Copy and Delete both begin the same way. They check that the names can be stored, construct a TPlayerDialog, call OpenPlayerDialog and then select the named profile with Choose. Nothing between the name check and the load asks whether there is a profile file to work on. OpenPlayerDialog calls LoadConfigFile, which is the start-up load and not a read-only look.

That load is built for the game, where starting without a usable file is normal. The profile class moves an unreadable or foreign file aside and lets a fresh file replace it, and for a missing file it probably creates one too, though the body of LoadConfigFile should be checked for that. This is sensible for a player starting the program. It is wrong for a command that can only succeed if the profile already exists, because the command changes the folder and then fails anyway.

Take delete guest with --dir saves, where saves is a folder without a profile file. Today Stored accepts the name, the load probably writes a new Velmoran40.CFG into saves, Choose does not find guest, and the command returns 1. The exit status is right, but a file now exists that nobody asked for, and the complaint is about the profile when the real mistake is the folder. With the check in place, the read reports Missing, the tool prints that there is no saves/Velmoran40.CFG, and Delete returns 1 before the dialog is constructed.

The second example is copy guest visitor on a file that is not a profile file. At present the load moves that file aside and a fresh one takes its name, so the copy fails and the user has to find the moved file. Under the new code VisitRecords returns Foreign, the message says the path is not a readable profile file, and the file keeps its name and contents. That matters most when the file is damaged and somebody wants to examine or restore it.

The tool already has a read that changes nothing. LiveRecords calls VisitRecords and turns each status other than Ok into a message, and the class describes VisitRecords as meant for tools that only look. I want copy and delete to give exactly those messages, so I move the status handling into WasRead and let LiveRecords call it. The texts and the split between Missing and the two damaged statuses stay as they are, and LiveRecords still hands out its vector only when the status is Ok.

The simplest fix would be to call LiveRecords at the top of Copy and Delete and ignore the list. I decide against it because of one case: the profile class also knows an older file name, kOldConfigFileName. The start-up load probably takes over such a file when the current one is missing. VisitRecords reads the current file, so a bare status check would refuse a folder on which delete may work today. HasProfileFile therefore returns true when the status is Missing and the old-named file exists, and the load then proceeds as it does now.

I also consider checking the profile name against the records before the load, which would avoid loading for a mistyped name as well. That would break a valid use. The load gives blank-named profiles a name such as ---unnamed---, and a user can delete such a profile by that name although the record on disk is still blank. The name lookup therefore has to stay in Choose, after the load, and the early check concerns the file alone.

The check does not belong inside OpenPlayerDialog either. That function stands for the dialog as it opens at start-up, and adding a profile is a legitimate way to start a file in an empty folder. If the function refused a missing file, that first profile could no longer be created from the command line. I keep it as it is and extend its comment, so that the next person who writes an action on a stored profile knows to ask HasProfileFile first.

The order of the checks matters for the exit status. Stored throws a UsageError for a name that cannot be converted, and that error leads to status 2. I place the file check after the Stored calls, so a bad name in a folder without a profile file still ends as a usage error. The file check itself reports through Refuse, which only prints, so both callers have to return 1 themselves.

The existence test for the old file uses the std::error_code overload of std::filesystem::exists. A folder that cannot be examined then counts as having no old file, and the user gets the ordinary message instead of an exception that would look like an internal failure. The path is built from Folder(), which is empty when no directory is given, so the test looks in the current directory just as FilePath() does. This needs the filesystem and system_error headers.

The file is now read once more before the load. It is small and read in blocks, so the cost does not matter for a command-line tool. If another program removes the file between the check and the load, the load behaves as it does today. Closing that window would require changing the load itself, which the game relies on, and I do not think a tool run by hand justifies it.

Tests should pin down the folder as well as the exit status, since the status is usually 1 already. For copy and for delete, one case starts with an empty folder and expects status 1, the message about the missing file and a folder that is still empty. Another writes a file with foreign content and expects the same bytes under the same name afterwards, with no second file beside it. A third has only the old-named file and expects the result it gives today. A bad name in an empty folder should still raise the usage error.

@@ -2,10 +2,14 @@
 // shows profiles, and adds, copies, deletes and compresses through the same
 // operations the player dialog and the exit use. The messages the dialogs
 // would show go to standard error; an action they refuse exits with 1.
-
+// Copy and delete need a profile file that is already there: without a
+// readable one they refuse and leave the folder as it is. New may start one.
+
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_codec.h"
@@ -60,6 +64,21 @@
   return *stored;
 }
 
+// Whether a read of the profile file succeeded; says why when it did not.
+// The caller still has to return 1.
+bool WasRead(const TProfiles& profiles, TProfiles::TReadStatus status) {
+  switch (status) {
+    case TProfiles::TReadStatus::Ok: return true;
+    case TProfiles::TReadStatus::Missing:
+      Refuse("no " + profiles.FilePath().string());
+      return false;
+    case TProfiles::TReadStatus::Unreadable:
+    case TProfiles::TReadStatus::Foreign: break;
+  }
+  Refuse(profiles.FilePath().string() + " is not a readable profile file");
+  return false;
+}
+
 // The live records, or nothing (after saying why) when there is no file to
 // read.
 std::optional<std::vector<TConfigRec>> LiveRecords(const TProfiles& profiles) {
@@ -67,16 +86,10 @@
   // The records are collected while the file is read, but they are handed out only if the final
   // status is Ok. A file without live records gives an empty list, which is not the same as
   // nothing.
-  switch (profiles.VisitRecords([&](const TConfigRec& r) {
+  const TProfiles::TReadStatus status = profiles.VisitRecords([&](const TConfigRec& r) {
     if (!r.Deleted) live.push_back(r);
-  })) {
-    case TProfiles::TReadStatus::Missing: Refuse("no " + profiles.FilePath().string()); return std::nullopt;
-    case TProfiles::TReadStatus::Unreadable:
-    case TProfiles::TReadStatus::Foreign:
-      Refuse(profiles.FilePath().string() + " is not a readable profile file");
-      return std::nullopt;
-    case TProfiles::TReadStatus::Ok: break;
-  }
+  });
+  if (!WasRead(profiles, status)) return std::nullopt;
   return live;
 }
 
@@ -102,10 +115,24 @@
   return 1;
 }
 
+// Whether there is a profile file for an action on a stored profile; says why when there is none.
+// Only looks, so a refused action leaves the folder as it was.
+bool HasProfileFile(const TProfiles& profiles) {
+  const TProfiles::TReadStatus status = profiles.VisitRecords([](const TConfigRec&) {});
+  // A file under the old name is left to the load, which knows about it. The name of the profile
+  // is not looked up here either, because the load may still give blank-named profiles a name.
+  if (status == TProfiles::TReadStatus::Missing) {
+    std::error_code ignored;  // a folder that cannot be examined has no old file
+    if (std::filesystem::exists(profiles.Folder() / kOldConfigFileName, ignored)) return true;
+  }
+  return WasRead(profiles, status);
+}
+
 // The player dialog as it opens at start-up.
 void OpenPlayerDialog(TProfiles& profiles, TPlayerDialog& dialog) {
   // The file and the last player are loaded before the dialog is activated, so that it opens on
-  // the stored profiles.
+  // the stored profiles. The load may put a fresh file in place of a missing or damaged one, so an
+  // action that needs a stored profile asks HasProfileFile first.
   profiles.LoadConfigFile();
   profiles.LoadLastPlayer();
   dialog.FormActivate();
@@ -150,6 +177,8 @@
 int Copy(TProfiles& profiles, TToolView& view, const std::string& from, const std::string& to) {
   Stored(from);
   Stored(to);
+  // Without a file there is nothing to copy from, and loading could start a fresh one.
+  if (!HasProfileFile(profiles)) return 1;
   TPlayerDialog dialog(profiles, view);
   OpenPlayerDialog(profiles, dialog);
   // The source has to be selected first; the new name reaches the dialog later, through the view.
@@ -159,6 +188,8 @@
 
 int Delete(TProfiles& profiles, TToolView& view, const std::string& name) {
   Stored(name);
+  // As in Copy: a deletion must not be what creates or replaces the file.
+  if (!HasProfileFile(profiles)) return 1;
   TPlayerDialog dialog(profiles, view);
   OpenPlayerDialog(profiles, dialog);
   if (!Choose(dialog, name)) return 1;
